Pictures, faces and card backs in the game window are drawn without any words for assistive technology, so a child using a screen reader cannot tell what a picture control shows. Give each of these controls a spoken description of the image it currently displays, including the 16-colour faces, and clear the description when the image is removed. Drawing must stay the same.

ShowImage turns the model's image into something the Picture control draws. For IMAGE_BITMAP it looks up the GdiObject and passes its icon to SetImage. Otherwise it treats w.image as a resource number and passes Icon(w.image), or an empty QIcon when w.image is 0. In both branches the resource number is used to find pixels and then dropped. Nothing here tells Qt what the image means, so a screen reader has no description to speak. The catalogue already provides PictureName, whose comment says it gives words a screen reader speaks, but ShowImage does not use it.

The natural place for the description is ShowImage itself, because it is where the resource number and the widget meet. Picture receives only a QIcon, a size and a flag through SetImage, so it cannot work out the name, and teaching it to would mean changing its interface. QWidget already has setAccessibleName, which is the standard Qt property for this. Setting it in the same function that sets the image also keeps the two in step: when a control changes from a card back to a picture, the words change with it, and a face-down card is described only as a card back.

PictureName covers identifiers 500 to 843 and returns an empty string for any other, so faces and card backs need words of their own. I put that choice in one small helper that both branches call. The faces are 900 to 904, and each has a 16-colour twin kLowColourFace, which is 10, further on. The helper maps 910 to 914 back to 900 to 904 before choosing the words, so both versions of a face are spoken alike. Card backs are recognised through KindOf, which avoids repeating their range.

As an example, take a control whose w.image is 903, the Right face. Today it gets the icon at 32 by 32 and no description. With the change it gets the same icon and the accessible name "right answer", and 913 gives the same words. If w.image then becomes 0, SetImage still receives an empty QIcon, and the name becomes empty too, because the helper finds no words for 0. The bitmap branch must do the same when FindObject returns nullptr, otherwise the words for the previous image would remain on an empty control. The about bitmap, 905, is none of these kinds, so its name is empty.

The arguments to SetImage do not change, so drawing is unaffected. A test should read accessibleName from the control after showing a picture, a face, its 16-colour twin and a card back, and compare the picture's name with PictureName. It should also replace one image with another and then clear it, in both the bitmap and the icon branch, to show that no old description survives.

@@ -117,6 +117,30 @@
     return font;
 }
 
+// What a screen reader says for a picture, face or card back; empty for any other resource.
+QString SpokenName(UINT resource) {
+    if (KindOf(resource) == ResourceKind::CardBack) return QStringLiteral("card back");
+    // A 16-colour face means the same as its full-colour twin.
+    constexpr ResourceId kFirstLowColour = Face::Neutral + kLowColourFace;
+    if (resource >= kFirstLowColour && resource < kFirstLowColour + kFaceCount) {
+        resource -= kLowColourFace;
+    }
+    switch (resource) {
+        case Face::Neutral:
+            return QStringLiteral("neutral face");
+        case Face::WrongAgain:
+            return QStringLiteral("already tried");
+        case Face::NewQuestion:
+            return QStringLiteral("new question");
+        case Face::Right:
+            return QStringLiteral("right answer");
+        case Face::Wrong:
+            return QStringLiteral("wrong answer");
+        default:
+            return QString::fromUtf8(PictureName(resource));
+    }
+}
+
 // A picture at one or more sizes, each decoded only when first drawn at about that size. A game
 // draws a few of its pictures before its first frame and most of them never, nor the double-size
 // ones on an ordinary screen. Which size is drawn, and how, is as for a picture loaded whole.
@@ -554,13 +578,16 @@
         const GdiObject* bitmap = FindObject(w.image);
         if (bitmap == nullptr) {
             picture->SetImage(QIcon(), QSize(), false);
+            picture->setAccessibleName(QString());
         } else {
             const QIcon& icon = Icon(bitmap->resource);
             picture->SetImage(icon, icon.availableSizes().value(0, QSize(64, 97)), false);
+            picture->setAccessibleName(SpokenName(bitmap->resource));
         }
         return;
     }
     picture->SetImage(w.image != 0 ? Icon(w.image) : QIcon(), QSize(32, 32), true);
+    picture->setAccessibleName(SpokenName(w.image));  // empty when there is no image
 }
 
 void QtPlatform::ShowScroll(const Window& w) {
